`<inc nr>` accepts any start and step that fit 64 bits, but `<dec nr>`, `<inc nrdir>` and `<inc hex>` refuse everything outside 32 bits. A date-based start such as 20240601001 therefore works in one counter and fails the item in the others, and so does `$FFFFFFFE` in the hexadecimal one. These three tags should take 64-bit starts and steps as well. `StrToIntHexOrDecimal` must stay limited to 32 bits, with its error text unchanged. The hexadecimal syntax also reads a doubled sign, such as `--5`, as a number; it should be refused as malformed.

The counters disagree about how large a number they accept. `PlainIncNr` reads its start with `StrToInt64` and its step with `Int64Param`. `TagDecNr` and `TagIncNrDir` use `StrToInt32` and `Int32Param` for the same two parameters, and `TagIncHex` uses `StrToIntHexOrDecimal`, which returns an `int32_t`. All four handlers take a start and a step in the same positions, so a user has no reason to expect different limits.

The narrow limit comes only from the reading. In `TagIncHex` the value `n` is already an `int64_t` computed by `CheckedMulAdd`, and `TagIncNrDir` keeps its running `number` in an `int64_t`. The per-folder counters in the batch context are declared as `int64_t` too. Once the parameters are read as 64-bit numbers, the arithmetic after them needs no change.

Take `<dec nr:20240601001>` over three items. At present `StrToInt32` rejects that text, because it is above 2147483647, and throws `EConvertError`, so the tag contributes nothing. With a 64-bit read the start is accepted. The comment in `TagDecNr` says that three items have positions 2, 1 and 0, so with a step of 1 they get 20240601003, 20240601002 and 20240601001.

For the hexadecimal counter, take `<inc hex:$FFFFFFFE>` with a step of 1. The magnitude is 4294967294, which the present code parses correctly and then refuses in its comparison with the `int32_t` limits. With the wider read, positions 0, 1 and 2 give 4294967294, 4294967295 and 4294967296. Before any padding these are FFFFFFFE, FFFFFFFF and 100000000, which is what somebody numbering in hexadecimal expects when the count passes eight digits.

I could change the type and the call in each handler and leave the rest alone. That would keep four copies of the same sequence: look up the first parameter, fall back to "1" as text, convert it, then do the same for the step. Those copies are what lets the limits differ. One function, `ReadStartStep`, that returns the start text, the start and the step puts the defaults and the width of the numbers in one place.

The only real difference between these handlers is the syntax: three read plain decimal and one also reads `$` and `0x`. So `ReadStartStep` takes the conversion function as an argument. `StrToInt64` already has the required signature, and the hexadecimal reader gets the same one. A plain function pointer is enough here, since neither reader carries any state and the calls stay short.

The start text has to be returned along with the number. The comment in `PlainIncNr` explains that its length sets a minimum width, so a start of 007 writes three digits. I move that explanation to the struct, because it now applies to every handler that uses it. The struct's defaults are the text "1", a start of 1 and a step of 1, the same as the handlers use today. The start is still converted before the step, so when both are malformed the error still names the start.

Structured bindings let the handlers keep the names `startText`, `start` and `step`, so the calculations below the reads stay as they are. `Int64Param` loses its purpose, since `PlainIncNr` gets its step from `ReadStartStep`, so I drop it rather than leave an unused function in the anonymous namespace. `Int32Param` stays as it is. The Roman counter gains nothing from a wider start, as `kMaxRomanValue` is 100000.

`StrToIntHexOrDecimal` cannot simply return a wider type. It is declared in the header as returning `int32_t`, and its contract there says that the number must fit 32 bits. I therefore turn its parsing body into `HexOrDecimalToInt64` and make `StrToIntHexOrDecimal` a thin function that calls it, checks the `int32_t` range and narrows the result. "0X7fffffff" still gives 2147483647, and the next number up is still refused.

Both functions have to report a failure with the same text, "'…' is not a valid integer value", quoting the whole parameter as it was passed in. A small `ThrowNotInteger` builds that message, so the two cannot drift apart. It is marked `[[noreturn]]`, which tells the compiler and the reader that nothing after the call runs with an invalid value.

The type of the magnitude needs some care. At present it is an `int64_t`, which is wide enough when the result must fit 32 bits. For a 64-bit result it is not, because the magnitude of the lowest `int64_t` is 9223372036854775808, one more than an `int64_t` can hold. I parse into a `uint64_t` and compare it with a limit that is one higher when the number is negative. The negation subtracts 1 first and takes it off again afterwards, so it never overflows, and a magnitude of zero skips that path.

The unsigned type also closes a hole in the syntax. `std::from_chars` accepts a minus sign of its own when the target type is signed. For "--5" the present code strips the first minus, gets -5 as the magnitude, negates it and returns 5. In the same way "$-5" is read as -5. With a `uint64_t` target `std::from_chars` reports an error at that second minus, so both texts are refused. The header promises one optional sign, so this agrees with the contract, but it is a visible change for anybody who relied on the odd spelling.

Wider inputs make overflow reachable where it practically was not before. A start close to the `int64_t` maximum can now push a later item or the padding width past the range. The arithmetic goes through `CheckedMulAdd` and its relatives, which either give the exact value or throw, so such an item fails rather than getting a wrapped number. `<inc nr>` already treats its own large starts like this, and I see no reason for the other counters to differ.

Tests should pin down `<dec nr>` and `<inc nrdir>` with a start of 20240601001, a step above 2147483647, and `<inc hex>` crossing from FFFFFFFF to 100000000. For the parser they should cover `-$8000000000000000` as an accepted hexadecimal start, one below that as refused, and "--5" and "$-5" as refused. `StrToIntHexOrDecimal` should still throw `EConvertError` for "$80000000" and still return -2147483648 for "-$80000000". A case with empty parameters should confirm that start and step still default to 1.

@@ -36,9 +36,25 @@
   return p ? StrToInt32(*p) : fallback;
 }
 
-int64_t Int64Param(const TTagParams& params, size_t i, int64_t fallback) {
-  const std::string* p = NonEmptyParam(params, i);
-  return p ? StrToInt64(*p) : fallback;
+// The first two parameters of a counter. The start is kept as text too, because its length sets a
+// minimum width: a start of 007 writes three digits.
+struct TStartStep {
+  std::string StartText = "1";
+  int64_t Start = 1;
+  int64_t Step = 1;
+};
+
+// Both numbers may use the whole 64-bit range. read is the syntax of the tag: StrToInt64 for
+// decimal counters, HexOrDecimalToInt64 for the hexadecimal one. It throws for a text that is not
+// a number, and the start is read before the step.
+TStartStep ReadStartStep(const TTagParams& params, int64_t (*read)(std::string_view)) {
+  TStartStep counter;
+  if (const std::string* first = NonEmptyParam(params, 0)) {
+    counter.StartText = *first;
+    counter.Start = read(*first);
+  }
+  if (const std::string* second = NonEmptyParam(params, 1)) counter.Step = read(*second);
+  return counter;
 }
 
 // Without a project, numbers are padded and unchecked items are counted.
@@ -168,12 +184,7 @@
 }
 
 void PlainIncNr(TTagParser& parser, std::string& value, const TTagParams& params, int32_t index, TRenInfo& item) {
-  const std::string* first = NonEmptyParam(params, 0);
-  // The start is kept as text too, because its length sets a minimum width: a start of 007 writes
-  // three digits.
-  const std::string startText = first ? *first : "1";
-  const int64_t start = StrToInt64(startText);
-  const int64_t step = Int64Param(params, 1, 1);
+  const auto [startText, start, step] = ReadStartStep(params, StrToInt64);
   value = FormatCounterValue(CounterPosition(parser, index, item), start, startText, step,
                              BatchContext().BatchItemCount, ZeroPadding(parser));
 }
@@ -222,8 +233,16 @@
   return out;
 }
 
-// Reads an optional sign, then $ or 0x for hexadecimal, or plain decimal digits: -$1F is -31.
-int32_t StrToIntHexOrDecimal(std::string_view text) {
+namespace {
+
+// text is the whole parameter as it was written, with its sign and prefix.
+[[noreturn]] void ThrowNotInteger(std::string_view text) {
+  throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+}
+
+// Reads an optional sign, then $ or 0x for hexadecimal, or plain decimal digits: -$1F is -31. The
+// number must fit 64 bits.
+int64_t HexOrDecimalToInt64(std::string_view text) {
   std::string_view t = text;
   const bool negative = !t.empty() && t[0] == '-';
   if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.remove_prefix(1);
@@ -235,16 +254,29 @@
     base = 16;
     t.remove_prefix(2);
   }
-  // Held in 64 bits because the magnitude of the lowest int32_t, 2147483648, does not itself fit
-  // in 32.
-  int64_t magnitude = 0;
+  // Unsigned because the magnitude of the lowest int64_t does not itself fit in an int64_t, and
+  // because from_chars takes a minus sign of its own for a signed type, which would let --5 pass.
+  uint64_t magnitude = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), magnitude, base);
-  const int64_t v = negative ? -magnitude : magnitude;
+  // The negative numbers reach one further than the positive ones.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
   // Refuses a bare sign or prefix, which leaves t empty, and trailing characters, as in 12x, where
   // reading stops early.
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size() || v < std::numeric_limits<int32_t>::min() ||
-      v > std::numeric_limits<int32_t>::max())
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+  if (t.empty() || ec != std::errc() || end != t.data() + t.size() || magnitude > limit) ThrowNotInteger(text);
+  // Negated one short and then lowered by one, so that the lowest int64_t does not overflow on the
+  // way.
+  if (negative && magnitude > 0) return -static_cast<int64_t>(magnitude - 1) - 1;
+  return static_cast<int64_t>(magnitude);
+}
+
+}  // namespace
+
+// The same syntax for callers that need a 32-bit number; a wider one is refused like any other
+// invalid text.
+int32_t StrToIntHexOrDecimal(std::string_view text) {
+  const int64_t v = HexOrDecimalToInt64(text);
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) ThrowNotInteger(text);
   return static_cast<int32_t>(v);
 }
 
@@ -287,10 +319,7 @@
 }
 
 void TagDecNr(TTagParser& parser, std::string& value, const TTagParams& params, int32_t index, TRenInfo& item) {
-  const std::string* first = NonEmptyParam(params, 0);
-  const std::string startText = first ? *first : "1";
-  const int32_t start = StrToInt32(startText);
-  const int32_t step = Int32Param(params, 1, 1);
+  const auto [startText, start, step] = ReadStartStep(params, StrToInt64);
   const uint32_t count = BatchContext().BatchItemCount;
   // Counts from the end of the batch: three items with start 1 and step 1 have 2, 1 and 0 here and
   // are written 3, 2, 1.
@@ -310,11 +339,7 @@
 }
 
 void TagIncHex(TTagParser& parser, std::string& value, const TTagParams& params, int32_t index, TRenInfo& item) {
-  const std::string* first = NonEmptyParam(params, 0);
-  const std::string startText = first ? *first : "1";
-  const int32_t start = StrToIntHexOrDecimal(startText);
-  const std::string* second = NonEmptyParam(params, 1);
-  const int32_t step = second ? StrToIntHexOrDecimal(*second) : 1;
+  const auto [startText, start, step] = ReadStartStep(params, HexOrDecimalToInt64);
   const int64_t n = CheckedMulAdd(start, step, CounterPosition(parser, index, item));
   // Negative values are written with a sign, like the decimal counters.
   const uint64_t magnitude = n < 0 ? uint64_t{0} - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
@@ -383,10 +408,7 @@
 }
 
 void TagIncNrDir(TTagParser& parser, std::string& value, const TTagParams& params, int32_t, TRenInfo& item) {
-  const std::string* first = NonEmptyParam(params, 0);
-  const std::string startText = first ? *first : "1";
-  const int32_t start = StrToInt32(startText);
-  const int32_t step = Int32Param(params, 1, 1);
+  const auto [startText, start, step] = ReadStartStep(params, StrToInt64);
   int64_t number = 0;
   // When unchecked items are skipped, such an item gets 0 and does not move its folder's counter.
   if (item.Checked || !SkipUnchecked(parser)) {
